When the socket's send buffer is momentarily full, sending a single frame fails at once and the frame is lost, although room usually appears moments later. A single send should wait up to about a second for room, as sending a whole list already waits, and then report that no room appeared. Other send failures should still come back immediately, so that only a passing shortage is ridden out.

The descriptor is non-blocking, so `::send` does not wait when the socket's send buffer is full. It returns -1 with `errno` set to `EAGAIN`. `Send` calls it once and treats any result other than `frame.size()` as final, so a shortage that may last a few milliseconds looks the same as a dead interface. The opening comment says that `SendAll` does its own waiting with poll, so the single-frame call is the odd one out. `SimPacedSender` and `SimSwitchServer` both use `Send`, and a simulated switch that drops a reply because of a local buffer probably makes a protocol test fail for a reason unrelated to the protocol.

Take a 60-byte frame and a full buffer. Today `n` is -1, which differs from 60, so the caller gets false and the `strerror` text for `EAGAIN` after "send: ". With the wait in place, the same -1 leads to a `poll` for `POLLOUT`. If room appears after 3 ms, the next `::send` returns 60 and the caller gets true. If no room appears, `poll` returns 0 after 1000 ms, and the caller gets false with "send: no room for 1000 ms".

The shortest route would be to pass a one-element list to `SendAll`. I prefer a loop inside `Send`, because that keeps its "send: " prefix and its separate "short write" text, whereas `SendAll` probably words its failures differently. The loop also lets me choose exactly which errors are worth waiting for. Those are `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I leave `ENOBUFS` as an immediate failure: on a packet socket it can mean that the device's queue refused the frame, while `POLLOUT` only reflects the socket's own buffer. `poll` could then return immediately each time, and the loop would spin without any limit.

An interrupted `poll` returns -1 rather than 0, so the loop simply tries `::send` again, and a later wait gets a fresh 1000 ms. If the interface goes down during the wait, `poll` should wake with an error condition, and the next `::send` then reports the real cause. A closed descriptor never reaches `poll`, because `::send` fails first with `EBADF`. The cost is that a caller can now be held for about a second when the buffer stays full. I accept that for a test peer, but it still has to be checked that the paced sender tolerates a late frame better than a lost one.

The opening comment has to name both send calls, since it currently credits only `SendAll` with waiting. A test should fill the send buffer, let it drain within the limit and expect true with the frame delivered once. A second case should keep the buffer full and expect false with the no-room text, and a third should call `Send` on a closed socket and expect an immediate failure.

@@ -2,7 +2,7 @@
  * Exchanges whole Ethernet frames with one interface through a Linux packet socket. Open must
  * succeed before frames can flow: it looks up the interface, creates and binds the descriptor,
  * then turns on promiscuous mode and enlarges the receive queue. The descriptor is non-blocking,
- * so Read returns at once when nothing waits, while SendAll does its own waiting with poll.
+ * so Read returns at once when nothing waits, while Send and SendAll do their own waiting with poll.
  * Failures come back as false with a text in error, which must point to a string.
  */
 #include "PacketSocket.h"
@@ -132,10 +132,26 @@
 
 bool PacketSocket::Send(const QByteArray &frame, QString *error)
 {
-    const ssize_t n = ::send(m_fd, frame.constData(), static_cast<size_t>(frame.size()), 0);
-    if (n != frame.size()) {
-        *error = QStringLiteral("send: %1").arg(n < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("short write"));
-        return false;
+    constexpr int kRoomWaitMs = 1000;
+    for (;;) {
+        const ssize_t n = ::send(m_fd, frame.constData(), static_cast<size_t>(frame.size()), 0);
+        if (n == frame.size())
+            return true;
+        if (n >= 0) {
+            *error = QStringLiteral("send: short write");
+            return false;
+        }
+        // Only a full socket buffer is worth waiting for. ENOBUFS can come from the device's queue,
+        // which poll does not watch: it would report room at once and the loop would spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            *error = QStringLiteral("send: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        // An interrupted poll returns -1, not 0, and leads to another try.
+        pollfd room{m_fd, POLLOUT, 0};
+        if (poll(&room, 1, kRoomWaitMs) == 0) {
+            *error = QStringLiteral("send: no room for %1 ms").arg(kRoomWaitMs);
+            return false;
+        }
     }
-    return true;
 }
